The payload reading fuzz target drops an input once its entries' contents pass a fixed budget, but entries without contents cost nothing. A small compressed payload holding a huge run of empty entries can therefore keep the target busy and grow its memory. Entries and their names should count against the same budget as contents, so that such inputs are dropped too. The comparison with the summary's byte count must stay exact.

The target protects itself from payloads that expand without end through read_budget, which is 16u << 20, or 16777216 bytes. The only place that compares anything with it is entry_data, where total grows by size and ReadBudgetSpent is thrown once total exceeds the budget. An entry whose declared size is 0 adds nothing to total, whether or not entry_data is called for it. entry_begin still does real work for that entry: it runs the name checks, converts the name to UTF-8 and records it in names, which keeps 24 bytes an entry plus 24 for each directory it stores. A long run of similar empty entries compresses very well, so a tiny input can probably produce millions of them. The scan probably has no limit of its own on the entry count, though that still has to be checked.

The cause is that the budget measures content bytes only, while the work also depends on names and on the number of entries. I cannot simply add the extra cost to total, because total must equal the content_bytes that payload_scan reports in its summary. I therefore keep total as it is and add a separate counter, spent, which both callbacks charge through one small helper. Giving names a budget of their own would also stop the run, but it would let one input cost up to twice the intended limit.

Each entry costs a fixed 64 plus the bytes of its UTF-16 name. The fixed part matters because a one-unit name is only 2 bytes, far less than the record kept for it. It does not have to be an exact measure. The charge comes after the check that the previous entry has ended, so that finding is still raised first, and before the name is processed. Throwing from entry_begin should be as safe as throwing from entry_data, since the same catch receives the exception and the scan probably releases its state in destructors.

Take 300000 empty entries with one-unit names. Today total stays 0 and every one of them is processed. With the new accounting each entry costs 66, so 254200 entries spend 16777200 and the next one throws. With names of 1023 units an entry costs 2110, and the 7952nd entry ends the reading. In the other direction, a single entry with a one-unit name and exactly 16777216 content bytes is read in full today, but is dropped afterwards because its 66 count as well. That slight tightening is acceptable, since the limit only bounds the fuzzer's work.

A useful corpus input is a compressed payload with several hundred thousand empty entries, which should return promptly without a finding. A second one, a small valid payload that mixes empty and non-empty entries, should still pass the content_bytes comparison, which shows that the name charges stay out of total.

@@ -16,8 +16,12 @@
 #include <algorithm>
 #include <vector>
 
-// A small payload can expand without end; past this the input is dropped.
+// A small payload can expand without end, in contents or in entries that
+// have none; once the two together cost more than this the input is dropped.
 static const uint64_t read_budget = 16u << 20;
+// What an entry costs besides its name's bytes and its contents: roughly the
+// record the name set keeps of it and the checks made on each name.
+static const uint64_t entry_cost = 64;
 
 struct ReadBudgetSpent {};
 
@@ -26,13 +30,24 @@
     std::vector<std::u16string> kept;  // the first names, for the clash checks
     uint64_t declared = 0;
     uint64_t seen = 0;
-    uint64_t total = 0;
+    uint64_t total = 0;  // content bytes only, as the summary counts them
+    uint64_t spent = 0;  // of read_budget: entries, names and contents
     bool open = false;
+
+    // Charges cost to the budget and drops the input when it is used up.
+    void spend(uint64_t cost)
+    {
+        spent += cost;
+        if (spent > read_budget)
+            throw ReadBudgetSpent();
+    }
 
     std::string entry_begin(const std::u16string& name, uint64_t size) override
     {
         if (open)
             fuzz_finding("an entry began before the last one ended");
+        // Charged here, as an entry without contents costs time and memory too.
+        spend(entry_cost + name.size() * sizeof(char16_t));
         (void)pack_name_problem(name);
         (void)pack_extract_name_problem(name);
         (void)pack_printable(pack_utf16_to_utf8(name));
@@ -52,8 +67,7 @@
         (void)sink;
         seen += size;
         total += size;
-        if (total > read_budget)
-            throw ReadBudgetSpent();
+        spend(size);
     }
     void entry_end() override
     {
